The delayed-flight test for DelitiousSmallPiece looks at the held piece only once its timer is back at 0, so a piece that drifts while the timer is still negative would pass. The flight also needs a case where a frame carries the timer past 1 instead of exactly onto it. We want both situations checked, so that a mistake in limiting the timer fails a test.

ANegativeTimerHoldsThePieceAtItsStart is meant to prove that a negative timer keeps the piece where it begins. It starts the timer at -0.5, steps two frames of 0.25 s together, and compares the position with (0, 3, 0) once. By then the timer is exactly 0, as its own comment says. The frame on which the timer is still negative passes without any check, although that is the situation the test is named after.

This matters because the flight follows the square of the timer, with the timer clamped to the range 0 to 1 first. Squaring removes the sign, so a missing lower clamp would not hold the piece back. At a timer of -0.25 the unclamped square is 0.0625, which puts the piece at about (0.0625, 2.8125, 0) instead of (0, 3, 0). One frame later the timer is 0, its square is 0, and the piece is back at its start. The present check sees only that second frame and passes, and the later frames have positive timers, so they do not reveal the mistake either. Even Vector3::Lerp, which clamps its own parameter, would not help, because 0.0625 is a valid parameter.

I therefore step the two held frames one at a time and compare the position after each. With the faulty arithmetic above, the first comparison fails; with the clamp in place, both frames give (0, 3, 0). In the same loop I check that the callback has not run and that Finished() is false, since a piece that is still waiting should report neither. Starting from a more negative timer would also expose the drift, but it would shift the later frame counts in this test for no gain.

The upper end of the range deserves the same care. Quarter-second frames starting from -0.5 reach a timer of exactly 1, where clamped and unclamped squares agree. Real frame times rarely add up that neatly, so I want a separate case with frames of 0.3 s from a timer of 0. After three frames the timer is 0.9 and the square is 0.81, so x is 0.81 and y is 0.57. The fourth frame takes the timer to 1.2. The clamped flight gives (1, 0, 0), while an unclamped square of 1.44 fed to an unclamped interpolation gives (1.44, -1.32, 0).

After one more frame the new case expects exactly one callback, carrying (1, 0, 0), with the piece finished and still at its target. I do not assert whether the callback is still pending on the frame that overshoots, because this case is about the position and the landing point, not about the callback's timing. The positions in mid-flight use the 1e-5 tolerance that the neighbouring checks use, since repeated additions of 0.3 are not exact in float. The component itself needs no change, because its documented clamp already satisfies these expectations.

@@ -58,15 +58,38 @@
 
 TEST_F(DelitiousSmallPieceTest, ANegativeTimerHoldsThePieceAtItsStart) {
     Code::DelitiousSmallPiece* piece = MakePiece(-0.5f);
-    StepFrames(2, 0.25f);
-    // Two frames bring the timer from -0.5 to exactly 0, which is still the start.
-    EXPECT_EQ(piece->transform()->localPosition(), Vector3(0, 3, 0));
+    // Two frames bring the timer from -0.5 over -0.25 to exactly 0, which is still the start. Both
+    // are checked, because squaring drops the sign: without the clamp the first would give s =
+    // 0.0625 and move the piece, and the second would bring it back.
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepFrames(1, 0.25f);
+        EXPECT_EQ(piece->transform()->localPosition(), Vector3(0, 3, 0)) << frame;
+        EXPECT_TRUE(landed.empty()) << frame;
+        EXPECT_FALSE(piece->Finished()) << frame;
+    }
     StepFrames(1, 0.25f);
     EXPECT_NEAR(piece->transform()->localPosition().y, 3.0f - 3.0f * 0.0625f, 1e-5f);
     StepFrames(3, 0.25f);
     EXPECT_TRUE(landed.empty()) << "it lands at 1.5 s";
     StepFrames(1, 0.25f);
     EXPECT_EQ(landed.size(), 1u);
+}
+
+TEST_F(DelitiousSmallPieceTest, AFrameThatCarriesTheTimerPastOneLandsOnTheTarget) {
+    Code::DelitiousSmallPiece* piece = MakePiece(0.0f);
+    StepFrames(3, 0.3f);
+    // The timer is at 0.9, so s = 0.81.
+    EXPECT_NEAR(piece->transform()->localPosition().y, 3.0f - 3.0f * 0.81f, 1e-5f);
+    EXPECT_NEAR(piece->transform()->localPosition().x, 0.81f, 1e-5f);
+    EXPECT_TRUE(landed.empty());
+    StepFrames(1, 0.3f);
+    // The timer is at 1.2, whose plain square of 1.44 would carry the piece beyond its target.
+    EXPECT_EQ(piece->transform()->localPosition(), Vector3(1, 0, 0));
+    StepFrames(1, 0.3f);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], Vector3(1, 0, 0));
+    EXPECT_TRUE(piece->Finished());
+    EXPECT_EQ(piece->transform()->localPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(DelitiousSmallPieceTest, APieceNeverStartedStaysPut) {
